A late-end file can be well-formed and still leave out how the command ended (no exit status, signal or time limit), or give no usable end time. Today such a file passes for an ordinary end, and a missing exit status is told as 0, so a run can look successful without evidence. Treat these files as unreadable: remove them, leave the run's row untouched, and say what was missing.

The only check on a parsed end at this point is that `end->id` matches the id in the file name. Nothing asks whether the end carries the facts that the row needs. `endText` falls back to `end.exitStatus.value_or(0)`, so an end with no exit status, no signal and no time limit is described as "ended with exit status 0". The success test further down probably makes the same assumption, which would store an empty failure text. `RunRecord::succeeded()` takes an ended run with an empty failure as a success, so the history would claim something that the file never said. A missing `end_ms` is similar: the field probably keeps its default of 0, and the run would then end in 1970.

I want a small function, `missingPart`, that returns the reason or an empty string. It is called right after the id comparison. A non-empty reason resets `end`, so the existing `if (!end)` branch removes the file and adds the notice, and no second path for bad files is needed. I run it only after the id comparison so that a file with the wrong id is still reported as "it names another run", even if it is also incomplete. Putting the check inside `parse` would reverse that order. Changing the `value_or(0)` fallback alone would improve the wording, but it would not stop the row from being completed.

Take a file whose id matches, with a valid `end_ms`, no `exit_status`, `signal` or `timed_out`, and "output 0" at the end. Under the present lines it goes on as a normal end, and `endText` gives "ended with exit status 0". Under the new lines `missingPart` returns "it does not say how the command ended", and the row is not touched. With "exit_status 5" but no `end_ms`, the present text is "ended with exit status 5", whereas the new reason is "it does not say when the command ended".

The condition should not be stricter than it has to be. A positive `timedOut` is enough to say how the command ended, because such an end is already told as a timeout and cannot pass for a success. For the time I test `endMs <= 0`, so an explicit zero or a negative value is refused together with a missing one. I do not compare it with `startMs`, since a clock set back during a run can honestly put the end before the start. An incomplete file now gets the unreadable notice even when its row is already ended or gone, because the check comes before `moveIn`.

A test should pin down both refusals: the file is gone, the row keeps its state, and the notice carries the matching reason. It should also check that "exit_status 0" with a valid `end_ms` is still recorded as a success, and that an end with only a signal is still accepted. `SchedulerLedger.cpp` iterates over the returned notices, so the new reasons reach it without any change there.

@@ -172,6 +172,24 @@
     return QStringLiteral("ended with exit status %1").arg(end.exitStatus.value_or(0));
 }
 
+// What an end leaves out that its row cannot do without, as the reason to refuse it; empty when
+// it says enough. parse judges only how the file is written, so an end may pass it and still lack
+// one of these.
+QString missingPart(const LateEnd &end)
+{
+    // With none of the three, the end would be told as exit status 0 and its run would pass for
+    // a success that nothing vouches for. A time limit alone is enough: it makes the run a
+    // failure, whatever the status was.
+    const bool saysHow = end.exitStatus || end.signal || end.timedOut > 0;
+    if (!saysHow)
+        return QStringLiteral("it does not say how the command ended");
+    // 0 is what the field holds when the file has no such line. The end is not compared with the
+    // start, as the clock may have been set back while the command ran.
+    if (end.endMs <= 0)
+        return QStringLiteral("it does not say when the command ended");
+    return QString();
+}
+
 enum class MoveIn { Recorded, AlreadyThere, RowGone, Failed };
 
 // Completes the row the watcher took, if it is still there and not ended.
@@ -254,6 +272,13 @@
                     end.reset();
                     why = QStringLiteral("it names another run");
                 }
+                // Asked after the id, so that a file of another run is told as such even when it
+                // is incomplete too.
+                if (end) {
+                    why = missingPart(*end);
+                    if (!why.isEmpty())
+                        end.reset();
+                }
                 if (!end) {
                     QFile::remove(path);
                     notices.push_back({QStringLiteral("The end that a command's watcher left in %1 "
